The font service tests look at one property of a font at a time: a size here, a weight there. A font that comes back with the right weight but a stray underline or another face gets past most of them, and `IsSameFont`, which windows ask before they set a font again, is not tested here at all. Please test that comparison property by property and with invalid fonts. Also compare whole fonts where the different requests, a changed copy or a replacement face ought to give the same result. A failing comparison should say how the two fonts look.

The checks in the weight test ask each route for a font and then look at `GetWeight()` only. `GetSizedFont(3, c.asked)`, `GetScaledFont(1, c.asked)` and `GetFontForSize(20, c.asked)` are each compared with `c.toolkit`, and nothing else about the three results is examined there. That is right for the weight rule, but it leaves open whether the routes agree on the rest of the font.

The other gap is `IsSameFont` itself. It is declared next to the service and promises true when both fonts are valid and agree in face, size, weight, style, underline and strike-through. Windows that are often given their own font again ask it first. If it overlooked a property, such a window would keep its old font and nobody would see an error. If it were too strict, the window would merely set a font it already has. The first mistake is the worse one, so the cases for "not the same" deserve the most care.

Both gaps have one answer: test the comparison, and then use it to compare whole fonts in the places where two requests must agree. The order of trust matters here. A check that two routes give the same font means something only if `IsSameFont` can also say no, so the property table is needed as well as the uses in the existing tests.

I do not want to use the `==` of `wxFont` for this. According to the comment on `IsSameFont`, that operator gives the same answer but measures a text in both fonts when their point sizes match. These tests run without a display, so measuring text is exactly what they should stay away from. `IsSameFont` is also the function the program relies on, so calling it tests something real.

A bare `EXPECT_TRUE(IsSameFont(a, b))` would fail with nothing more than "false", which is a poor message for a comparison of six properties. I therefore add a small helper, `SameFont`, that returns a `::testing::AssertionResult` holding the answer of `IsSameFont` and a description of both fonts. The description comes from `DescribeFont`, which names the same six properties, so whichever of them differs can be read from the message. The result carries the text for success too, which makes an unexpected match under `EXPECT_FALSE` just as readable.

`DescribeFont` must cope with an invalid font, because the getters of `wxFont` are not meant to be called on one. It checks `IsOk()` first and returns "invalid font" in that case. For the face name I stream the UTF-8 bytes through `utf8_str().data()`, so the text does not depend on how `wxString` is written to a standard stream. This needs `<sstream>` and `<string>`, which I include directly instead of leaning on the support header that happens to bring them in.

In the weight loop I set `SizeIndex` to 2. Then size index 2, level 2, offset 0 and a request for 14 points all name the same size, because the service's sizes start with 12, 13 and 14. `GetFont`, `GetSizedFont(2, ...)`, `GetScaledFont(0, ...)` and `GetFontForSize(14, ...)` must therefore return the same font for every row of the table. I also ask `GetFont` for `c.rule`, the weight that the rule gives. Light and bold are kept by the rule, so this request must end at the same font as `c.asked`. The existing weight checks stay as they are, since their numbers 3, 1 and 20 exercise other sizes.

Take the row with `Bold` on and `WEIGHT_NORMAL` asked, and suppose `GetFontForSize` returned its font underlined. The present check reads `GetWeight()`, gets `wxFONTWEIGHT_BOLD` and passes. With the comparison, `GetFont` gives DejaVu Sans at 14 points, bold and not underlined, while `GetFontForSize(14, ...)` gives the same with an underline. `IsSameFont` answers false, and the message ends the second description with "underlined". With a correct service both descriptions are equal and the check passes.

In the test about copies, the returned font is set to 40 points and the base font is then checked. What is missing is the next request: the service must hand out a fresh font and not the changed one. After `SetPointSize(40)` the copy must differ from a new `GetFont(Fonts::WEIGHT_NORMAL)`. Once it is set to 14 points, which is what `SizeIndex` 2 asks for in that test, it must be the same again. The second half also shows that two fonts altered separately compare by their properties and not by shared data. The base font checks that follow remain valid, because only the copy is touched.

For the comparison itself I start from `GetSizedFont(3, Fonts::WEIGHT_BOLD)`, which is 17 points, bold and upright, with neither line. Each row of a table changes one property of a copy: the size to 18, the weight to normal, the style to italic, the underline on, the strike-through on. For the size row, `SameFont(font, copy)` is true while both have 17 points and must be false at 17 against 18. Checking for equality before the change proves that the difference comes from that one property. I check both argument orders, since a comparison that reads one side twice would otherwise go unnoticed.

The face gets its own check and no row in the table. `SetFaceName` may validate the name against the installed fonts, which probably needs more of the toolkit than a program without a display has. A second service built on a made-up machine with "Other Sans" reaches the same goal through `Machine`, in the way the file already constructs services. Its level 3 bold font differs from the first in the face only.

Invalid fonts are the remaining edge case. The contract says true only when both fonts are valid, so a default-constructed `wxFont` is not the same as a real font in either order, and it is not even the same as itself. That last case is easy to get wrong with an early exit for identical arguments, and it is the one I most want written down.

In the face test each row checks the face name of the base font and of `GetFont`. I add a second service that is asked for `c.face` by name on a machine that has it. Its flag must be true, and its base font and its normal and bold fonts must equal those of the service that may have fallen back. For the row whose machine has no faces, this compares the toolkit's "Toolkit Sans" with the same face configured directly. A replacement should differ from a configured face in `IsFaceInstalled()` alone, and name checks by themselves do not establish that.

All these expectations follow from the declared contracts of `Fonts` and `IsSameFont` and from values already written out here. The body of `IsSameFont` still has to be checked for anything that needs a display, although its comment suggests that avoiding the measurement is the point of it. Nothing in the service changes and no existing check goes away. The line at the top of the file that says what is tested gets the comparison added, so that it stays complete.

@@ -1,5 +1,5 @@
 // The font service without a display: the size ladder, the size index, the weight rule and the
-// choice of the face.
+// choice of the face, and the comparison of two whole fonts.
 #include "settingsui/fonts.h"
 #include "support/settingsenv.h"
 #include "support/wxlibrary.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,28 @@
     lookup.isInstalled = [faces](const wxString& face) { return faces.count(face) != 0; };
     lookup.defaultFace = [] { return wxString("Toolkit Sans"); };
     return lookup;
+}
+
+// The properties that IsSameFont compares, as one line for a failure message.
+std::string DescribeFont(const wxFont& font)
+{
+    if (!font.IsOk())
+        return "invalid font";
+    std::ostringstream text;
+    text << font.GetFaceName().utf8_str().data() << ", " << font.GetPointSize() << " points, weight "
+         << font.GetWeight() << ", style " << font.GetStyle();
+    if (font.GetUnderlined())
+        text << ", underlined";
+    if (font.GetStrikethrough())
+        text << ", struck through";
+    return text.str();
+}
+
+// The answer of IsSameFont together with both fonts, so that a failed check shows what differs.
+::testing::AssertionResult SameFont(const wxFont& a, const wxFont& b)
+{
+    return ::testing::AssertionResult(IsSameFont(a, b))
+           << "[" << DescribeFont(a) << "] and [" << DescribeFont(b) << "]";
 }
 
 // The service is asked for Lucida Grande on a machine that has DejaVu Sans only, so the tests of
@@ -109,6 +133,14 @@
         EXPECT_EQ(fonts.GetSizedFont(3, c.asked).GetWeight(), c.toolkit);
         EXPECT_EQ(fonts.GetScaledFont(1, c.asked).GetWeight(), c.toolkit);
         EXPECT_EQ(fonts.GetFontForSize(20, c.asked).GetWeight(), c.toolkit);
+        // Size index 2, level 2, offset 0 and 14 points all name one size, so here the routes must
+        // agree on the whole font. Asking for the weight that the rule gives changes nothing.
+        config->SizeIndex = 2;
+        const wxFont font = fonts.GetFont(c.asked);
+        EXPECT_TRUE(SameFont(font, fonts.GetSizedFont(2, c.asked))) << c.bold << " " << c.asked;
+        EXPECT_TRUE(SameFont(font, fonts.GetScaledFont(0, c.asked))) << c.bold << " " << c.asked;
+        EXPECT_TRUE(SameFont(font, fonts.GetFontForSize(14, c.asked))) << c.bold << " " << c.asked;
+        EXPECT_TRUE(SameFont(font, fonts.GetFont(c.rule))) << c.bold << " " << c.asked;
     }
 }
 
@@ -124,6 +156,10 @@
     EXPECT_FALSE(font.GetUnderlined());
     // Changing the returned font must not reach the base font, which the lines below check.
     font.SetPointSize(40);
+    // Nor may it reach the next request, which gives 14 points again.
+    EXPECT_FALSE(SameFont(font, fonts.GetFont(Fonts::WEIGHT_NORMAL)));
+    font.SetPointSize(14);
+    EXPECT_TRUE(SameFont(font, fonts.GetFont(Fonts::WEIGHT_NORMAL)));
     // The base font never changes: 13 points, the everyday weight (the toolkit's regular one: its
     // light face is too thin to read on this desktop).
     EXPECT_EQ(fonts.GetBaseFont().GetPointSize(), 13);
@@ -131,6 +167,46 @@
     EXPECT_EQ(fonts.GetBaseFont().GetFamily(), wxFONTFAMILY_SWISS);
     EXPECT_EQ(fonts.GetResolution(0), 96);
     EXPECT_EQ(fonts.GetResolution(1), 96);
+}
+
+// Windows ask IsSameFont before they set a font again, so a property that it overlooked would leave
+// a window in its old font.
+TEST_F(FontsTest, SameFontNeedsEveryPropertyToMatch)
+{
+    // 17 points, bold, upright, neither underlined nor struck through; each case changes one of
+    // these in a copy.
+    const wxFont font = fonts.GetSizedFont(3, Fonts::WEIGHT_BOLD);
+    const struct {
+        const char* property;
+        void (*change)(wxFont& copy);
+    } cases[] = {
+        {"size", [](wxFont& copy) { copy.SetPointSize(18); }},
+        {"weight", [](wxFont& copy) { copy.SetWeight(wxFONTWEIGHT_NORMAL); }},
+        {"style", [](wxFont& copy) { copy.SetStyle(wxFONTSTYLE_ITALIC); }},
+        {"underline", [](wxFont& copy) { copy.SetUnderlined(true); }},
+        {"strike-through", [](wxFont& copy) { copy.SetStrikethrough(true); }},
+    };
+    for (const auto& c : cases) {
+        wxFont copy = font;
+        EXPECT_TRUE(SameFont(font, copy)) << c.property;
+        c.change(copy);
+        EXPECT_FALSE(SameFont(font, copy)) << c.property;
+        EXPECT_FALSE(SameFont(copy, font)) << c.property;
+    }
+    // The face comes from a service on another machine: setting it on a copy could make the
+    // toolkit look for the installed fonts.
+    const Fonts other("Other Sans", Machine({"Other Sans"}));
+    EXPECT_FALSE(SameFont(font, other.GetSizedFont(3, Fonts::WEIGHT_BOLD)));
+    EXPECT_FALSE(SameFont(other.GetSizedFont(3, Fonts::WEIGHT_BOLD), font));
+}
+
+TEST_F(FontsTest, InvalidFontIsNeverTheSame)
+{
+    // Both fonts have to be valid, so an invalid font is not even the same as itself.
+    wxFont invalid;
+    EXPECT_FALSE(SameFont(invalid, fonts.GetBaseFont()));
+    EXPECT_FALSE(SameFont(fonts.GetBaseFont(), invalid));
+    EXPECT_FALSE(SameFont(invalid, invalid));
 }
 
 // The `Font` setting keeps its default "Lucida Grande"; where that face is missing the service
@@ -156,6 +232,13 @@
         EXPECT_EQ(fonts.GetBaseFont().GetFaceName(), c.face);
         EXPECT_EQ(fonts.IsFaceInstalled(), c.installed);
         EXPECT_EQ(fonts.GetFont(Fonts::WEIGHT_NORMAL).GetFaceName(), c.face);
+        // A service asked for that face by name, on a machine that has it, gives the same fonts: a
+        // replacement differs from a configured face in the flag alone.
+        const Fonts direct(c.face, Machine({c.face}));
+        EXPECT_TRUE(direct.IsFaceInstalled());
+        EXPECT_TRUE(SameFont(fonts.GetBaseFont(), direct.GetBaseFont()));
+        for (int weight : {Fonts::WEIGHT_NORMAL, Fonts::WEIGHT_BOLD})
+            EXPECT_TRUE(SameFont(fonts.GetFont(weight), direct.GetFont(weight))) << weight;
     }
     // Saving and reading again keeps the default value in the file.
     config.Restart();
